The thread tests check the event almost entirely through its millisecond wait, with at most one thread waiting. They do not call `WaitMicros`, do not check that a set ends a timed wait early, and do not let several threads wait on one event. They also never touch the word sleep and wake in `compat/Thread.h`. A lost wake-up or a wait rounded to milliseconds would pass unnoticed, although MIDI timing rests on both. Cover these behaviours with tests that a loaded machine slows down but does not turn red, and keep the present checks.

The tests of `XEvent` establish the basics: the event is auto-reset, a timed wait expires no earlier than asked, and an infinite wait returns when another thread sets it. The waits in these lines all go through `Wait`, which counts in milliseconds. The class also offers `WaitMicros`, which promises the same to the microsecond of scaled time for a thread that keeps appointments. That promise is the one where a small rounding mistake does the most harm, and these tests leave it unchecked.

The second gap is concurrency. `Set` is documented as taking no lock, because the audio thread wakes other threads through it. Without a lock, the dangerous moment lies between a waiter's look at the event and its going to sleep. A set that falls there must still be noticed. The infinite-wait test sets the event once, after 1000 ms of scaled sleep, when the waiter has most likely been asleep for a long time, so it hardly ever meets that moment.

The auto-reset test is the natural place to tie the two waits together. After `Reset`, `WaitMicros(0)` must be false, just as `Wait(0)` is. After one `Set`, `WaitMicros(0)` must be true and the following `Wait(0)` false. This pins down that both waits consume the same set. If the microsecond wait only looked at the event without clearing it, the last of these checks would fail, whereas the present lines give no sign of it.

For precision I extend the expiry test with waits of 300 and 1700 microseconds. Suppose `WaitMicros` truncated its argument to whole milliseconds. The 300 microsecond wait would then ask for 0 ms and the 1700 microsecond wait for 1 ms, so both would normally come back early. The present inputs, 500 ms and 1700 ms, are whole milliseconds and go through `Wait`, so they cannot reveal such a truncation.

Those short waits run at real speed, under a `ScopedTimeScale` of 1.0. At a faster scale, 300 microseconds of scaled time is only a handful of real microseconds, and conversion rounding becomes a visible share of it. I still allow one microsecond in the lower bound, by comparing `took + 1` with the length asked for, because scaled readings are whole microseconds. The upper bound reuses `kLateMs`, converted to microseconds, and only shows that the wait ends.

Next comes a timed wait that a set ends. The expiry test expects false and the infinite wait has no time-out, so neither shows that a timed wait tells a set from its own deadline. The new case gives the wait the generous limit from `testsupport`, sets the event from another thread after 1000 ms of scaled time, and expects true. It runs once through `Wait` and once through `WaitMicros`. An elapsed time of at least 1000 ms shows that the wait really waited, and one below the generous limit shows that it did not sleep on to its deadline.

For several waiters, four threads wait on one event and the test sets it four times. Before each further set it waits until the previous one has let a thread through. That ordering matters because the event is not a counter: two sets in quick succession may legitimately merge into one. Setting four times in a row and expecting four threads through would therefore demand something the class does not offer.

The count after each set catches an extra release when it happens quickly, but a late one could slip past that look. The final `Wait(0)` covers this case. If one set let two threads through, the four waiters would be gone before the four sets were used up, and the last set would still be standing at the end. With correct behaviour the count goes 1, 2, 3, 4 and the event ends up clear. A thread that ran into its time-out is counted separately, and that count must be 0.

To reach the narrow window between looking and sleeping, two threads hand a turn back and forth through two events, 10000 times. Each side sets the other's event and then waits on its own, so sets keep arriving just as the partner is about to sleep. A single lost set stops the exchange, both waits reach their limit, and the counts stay below 10000. I prefer this to a test with chosen sleeps, since no fixed delay can be relied on to hit the window.

The two counters in that exchange are plain integers, each written by one thread only. The main thread reads the partner's counter after `join`, so the comparison does not depend on any memory-ordering guarantee of the event. I could have shared one counter and let the events order the accesses, but the class comment does not promise that ordering, and a test should not quietly add it to the contract.

Beneath the event sits the futex word, with `SleepWhileWordIs` and `WakeWordSleepers`. `XEvent` probably relies on them for its sleeping, so when an event test fails, it helps to have separate tests that tell which layer is at fault. With the word at 1, a sleep on the value 0 without a deadline must return at once, and it must return true because there is no deadline that could have passed. With the value 1 and a deadline 5000 microseconds away, false must come no sooner than the deadline.

`SleepWhileWordIs` is allowed to return early for no reason, and the tests have to respect that. A single call that expects false would fail on a legitimate early return, so the deadline case calls again until it gets false and then looks at the clock. The wake case likewise has each sleeper look at the word again in a loop. There the result of the sleep separates a wake from a passed deadline, and a sleeper whose last sleep reached its deadline is not counted as woken.

The wake case starts four sleepers, waits until all have reported in, and gives them 1000 ms of scaled time to fall asleep before it changes the word and wakes them. That pause does not decide the verdict. A thread that is still on its way sees the new value and does not sleep, so it counts as well. If the wake reached only one sleeper, the others would sleep to the generous deadline and the count would stay below four.

None of this asks for a change outside the tests. `timespec` now appears by name, so I include `time.h` directly instead of relying on another header to bring it in. The number of waiting threads is shared by the event case and the word case, so it is a constant next to `kLateMs`. The blocking waits in the new multi-thread cases have generous limits instead of being infinite, so a lost wake-up ends as a failed check and does not hang the whole run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,9 @@
 // scale 20): late bounds only show that a wait ends, early bounds carry the precision.
 constexpr uint64_t kLateMs = 10000;
 
+// Threads that wait on one event, or sleep on one word, at the same time.
+constexpr unsigned kWaiters = 4;
+
 struct Proc : IXThreadProc {
   std::function<int32_t()> body;
   explicit Proc(std::function<int32_t()> b) : body(std::move(b)) {}
@@ -43,6 +47,10 @@
   e.Set();
   e.Reset();
   EXPECT_FALSE(e.Wait(0));
+  EXPECT_FALSE(e.WaitMicros(0)) << "the reset holds for both waits";
+  e.Set();
+  EXPECT_TRUE(e.WaitMicros(0));
+  EXPECT_FALSE(e.Wait(0)) << "the wait in microseconds cleared it";
 }
 
 TEST(XEvent, TimedWaitExpiresOnTheMonotonicClock) {
@@ -55,6 +63,15 @@
     uint64_t took = NowMs() - start;
     EXPECT_GE(took, ms) << "returned early for " << ms;
     EXPECT_LT(took, ms + kLateMs) << "returned late for " << ms;
+  }
+  // Parts of a millisecond count too; at real speed, so that rounding is one microsecond at most.
+  testsupport::ScopedTimeScale real(1.0);
+  for (uint64_t micros : {uint64_t(300), uint64_t(1700)}) {
+    const uint64_t start = compat::NowMicros();
+    EXPECT_FALSE(e.WaitMicros(micros));
+    const uint64_t took = compat::NowMicros() - start;
+    EXPECT_GE(took + 1, micros) << "returned early for " << micros << " us";
+    EXPECT_LT(took, micros + kLateMs * 1000) << "returned late for " << micros << " us";
   }
 }
 
@@ -71,6 +88,65 @@
   setter.join();
   EXPECT_GE(took, 1000u);
   EXPECT_LT(took, 1000u + kLateMs);
+}
+
+TEST(XEvent, ASetEndsATimedWaitBeforeItsTimeOut) {
+  XEvent e;
+  ASSERT_TRUE(e.Create());
+  for (bool inMicros : {false, true}) {
+    const uint64_t start = NowMs();
+    std::thread setter([&] {
+      Q52230::SleepCurrentThread(1000);
+      e.Set();
+    });
+    EXPECT_TRUE(inMicros ? e.WaitMicros(testsupport::kGenerousMicros) : e.Wait(testsupport::kGenerousMillis));
+    const uint64_t took = NowMs() - start;
+    setter.join();
+    EXPECT_GE(took, 1000u);
+    EXPECT_LT(took, testsupport::kGenerousMillis) << "slept on to the time-out";
+  }
+}
+
+// Each set waits for the one before it to be taken: the event is no counter, so two at once may be one.
+TEST(XEvent, EachSetLetsOneOfSeveralWaitersThrough) {
+  XEvent e;
+  ASSERT_TRUE(e.Create());
+  std::atomic<unsigned> through{0}, timedOut{0};
+  std::vector<std::thread> waiters;
+  for (unsigned i = 0; i < kWaiters; ++i)
+    waiters.emplace_back([&] { ++(e.Wait(testsupport::kGenerousMillis) ? through : timedOut); });
+  for (unsigned sets = 1; sets <= kWaiters; ++sets) {
+    e.Set();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return through.load() >= sets; })) << "set " << sets << " woke nobody";
+    EXPECT_EQ(through.load(), sets);
+  }
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(timedOut.load(), 0u);
+  EXPECT_FALSE(e.Wait(0)) << "a set was left over: an earlier one let two waiters through";
+}
+
+// Set takes no lock: one that falls between a waiter's look at the event and its sleep must still wake it.
+// Two threads taking turns meet that moment over and over; one lost set stops them both.
+TEST(XEvent, NoSetIsLostBetweenTwoThreadsTakingTurns) {
+  constexpr int kTurns = 10000;
+  XEvent ping, pong;
+  ASSERT_TRUE(ping.Create());
+  ASSERT_TRUE(pong.Create());
+  int asked = 0, answered = 0;  // each written by one thread, compared after the join
+  std::thread partner([&] {
+    while (answered < kTurns && ping.Wait(testsupport::kGenerousMillis)) {
+      ++answered;
+      pong.Set();
+    }
+  });
+  while (asked < kTurns) {
+    ping.Set();
+    if (!pong.Wait(testsupport::kGenerousMillis)) break;
+    ++asked;
+  }
+  partner.join();
+  EXPECT_EQ(asked, kTurns);
+  EXPECT_EQ(answered, kTurns);
 }
 
 TEST(XEvent, DestroyIsHarmlessRepeatedAndOnAFreshEvent) {
@@ -251,6 +327,39 @@
     compat::HoldClock(false);
   }
   compat::SetPreciseSleeps(0);
+}
+
+// A sleep on a word may return early for no reason: only false says that its deadline has passed.
+TEST(WordSleep, EndsAtOnceOnAnotherValueAndAtTheDeadlineOnTheSame) {
+  testsupport::ScopedTimeScale real(1.0);
+  std::atomic<uint32_t> word{1};
+  EXPECT_TRUE(compat::SleepWhileWordIs(word, 0, nullptr)) << "without a deadline none can have passed";
+  const uint64_t start = compat::NowMicros();
+  const timespec deadline = compat::RealDeadline(5000);
+  while (compat::SleepWhileWordIs(word, 1, &deadline)) {
+  }
+  EXPECT_GE(compat::NowMicros() - start + 1, 5000u);
+}
+
+TEST(WordSleep, AWakeReachesEverySleeper) {
+  std::atomic<uint32_t> word{0};
+  std::atomic<unsigned> started{0}, woken{0};
+  const timespec deadline = compat::RealDeadline(testsupport::kGenerousMicros);
+  std::vector<std::thread> sleepers;
+  for (unsigned i = 0; i < kWaiters; ++i) {
+    sleepers.emplace_back([&] {
+      ++started;
+      bool inTime = true;
+      while (inTime && word.load() == 0) inTime = compat::SleepWhileWordIs(word, 0, &deadline);
+      if (inTime) ++woken;
+    });
+  }
+  EXPECT_TRUE(testsupport::WaitFor([&] { return started.load() == kWaiters; }));
+  Q52230::SleepCurrentThread(1000);  // time to fall asleep; a thread that has not yet sees the new value
+  word = 1;
+  compat::WakeWordSleepers(word);
+  for (std::thread& t : sleepers) t.join();
+  EXPECT_EQ(woken.load(), kWaiters) << "a sleeper slept on to its deadline";
 }
 
 // A timing thread runs first in, first out at its priority where the system allows real-time scheduling (as
